Simplify how PanelPlayer sets up its PlaylistPlayer and how it decides what "Play" starts. Today the constructor's initializer list contains nested lambdas and device wiring, the entryChosen forwarding is written apart from the other preview callbacks, and the event filter and playNextEntry mix their decisions with low-level checks on events and list items. Each step should be readable on its own, with the preview's callbacks set in one place. Nothing may change for the user: the same entry plays for each press, entryChosen still reports entries, and the player window is still loaded before the MP3 player is used.

The constructor of PanelPlayer does too much inside its initializer list. The music_ initializer builds a PlayerDevices value with a multi-line lambda for the MP3 player, then calls previewOptions with a second lambda that emits entryChosen, and then passes a third lambda that reads the playlist box. A reader who only wants to know what the player is made of has to match brackets across more than ten lines. I want that initializer to name its parts and leave the details to the file's own helper functions.

previewOptions is only half of the helper it should be. It creates the entryEnded callback itself from the PanelPlayer reference, but it receives the chosen callback ready-made, although that callback does nothing except emit a signal on the same PanelPlayer. So the constructor passes both *this and a lambda that captures this, and the function moves that lambda into the options. One reference is enough for both callbacks. Qt signals are public member functions, so previewOptions can emit player.entryChosen itself and drop the parameter.

The comment on lifetime has to follow. Today it explains only why the entryEnded callback may hold a reference: the PanelPlayer owns the player that calls it. Once both callbacks capture the same reference, the same argument covers both, so the comment should speak of both. previewOptions runs while the PanelPlayer is still being constructed, but it only stores the reference and calls nothing on it, just as the present code does with *this.

The devices get a helper in the same style, previewDevices, which takes the Program. Its delicate part is the call to program.player() before program.mp3() is returned. The result of that call is ignored, because it is made only to load the window that hosts the MP3 player. That call must stay inside the lambda. If the helper made it directly, the window would be loaded as soon as the panel player is built, and not when an MP3 is first needed. Capturing program by reference from the helper is as safe as capturing it from the constructor, since both captures refer to the Program object itself and not to a local copy.

In the event filter, the condition combines two questions: whether the event belongs to the Play button, and whether it is a mouse button going down. The second question needs two comparisons and a nested pair of parentheses, and nothing there says why MouseButtonDblClick counts. The reason is that Qt delivers a double click in place of the second press, so two quick presses on Play would otherwise set the flag only once. A small predicate, isMousePress, gives that reason a place and leaves the filter with a one-line condition. The comparison of watched with playButton_ stays first and remains a comparison of addresses.

playNextEntry reads playSelected into a local, clears the member, tests the negated local, and then works out the selected text inside the argument of music_.play. Reading and clearing a flag in one step is what std::exchange does, so the function can ask its question directly: if a press was noted, play the selection, otherwise play the next entry. The order matters here. Pending events run during a start, and the panel may be closed meanwhile, so the flag must be cleared before play or playNext is called. std::exchange clears it while the condition is evaluated, before either call, and nothing touches the object after the call returns.

Take a playlist of "A", "B" and "C" with "B" current and selected, and playSelected true after a mouse press. The present lines set selected to true, clear the member and call music_.play with "B". The new lines clear the member in the condition and make the same call with "B". If the entry then ends and no further press has come, playSelected is false, and both forms call music_.playNext().

The less obvious input is a current item that is not selected, or no current item at all. With playSelected true, the present expression passes a null QString to music_.play, and selectedEntry returns that same null QString. I considered treating this case as a request for the next entry, but that would change what the button does, so it does not belong in this work. The early return of true for an empty list also stays ahead of the flag, so a press on an empty playlist still leaves playSelected set.

std::exchange needs the utility header. This file already uses std::move without including that header itself, so including it serves both. The public interface of PanelPlayer does not change, and the new helpers live in the unnamed namespace, so the code that creates the player or connects to entryChosen has nothing to adapt.

Existing tests should pass unchanged. The behaviour worth pinning is a press followed by two calls of playNextEntry: the first plays the selection, the second plays the next entry, and entryChosen reports both. A double click on Play should set the flag as a single press does. A further check could confirm that constructing the panel player does not load the player window, while asking for the MP3 player does.

@@ -15,22 +15,45 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace luma {
 namespace {
 
 // Events run before each start, and the player goes on only while the panel is open. An entry's
 // end runs "Play", so that a mouse button held down on it plays the entry selected.
-PlaylistPlayer::Options previewOptions(std::function<bool()> panelOpen,
-                                       std::function<void(const QString&)> chosen,
-                                       PanelPlayer& player) {
+PlaylistPlayer::Options previewOptions(PanelPlayer& player, std::function<bool()> panelOpen) {
     PlaylistPlayer::Options options;
     options.eventsRunBeforeStart = true;
     options.stillWanted = std::move(panelOpen);
-    options.chosen = std::move(chosen);
-    // The callback holds a reference to this PanelPlayer, which owns the player that calls it, so
-    // it cannot outlive its target.
+    // Both callbacks hold a reference to the PanelPlayer, which owns the player that calls them,
+    // so they cannot outlive their target.
+    options.chosen = [&player](const QString& entry) { emit player.entryChosen(entry); };
     options.entryEnded = [&player] { return player.playNextEntry(); };
     return options;
+}
+
+// The program's devices. The player window hosts the MP3 player, so it is loaded before the MP3
+// player is handed out.
+PlayerDevices previewDevices(Program& program) {
+    return PlayerDevices{program.media(),
+                         [&program]() -> Mp3Player& {
+                             program.player();  // called only to load the window
+                             return program.mp3();
+                         },
+                         program.random(), program.timers(), program.cdReply,
+                         program.currentSelection};
+}
+
+// A double click counts as well: Qt sends it in place of the second press.
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The text of the current entry of `list` when it is selected, otherwise a null text.
+QString selectedEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->text() : QString();
 }
 
 }  // namespace
@@ -38,19 +61,9 @@
 PanelPlayer::PanelPlayer(Program& program, SoundTab& tab, std::function<bool()> panelOpen)
     : QObject(&tab),
       tab_(tab),
-      music_(
-          PlayerDevices{program.media(),
-                        [&program]() -> Mp3Player& {
-                            // Called only for its effect before the MP3 player is handed out.
-                            program.player();  // which hosts the media player
-                            return program.mp3();
-                        },
-                        program.random(), program.timers(), program.cdReply,
-                        program.currentSelection},
-          previewOptions(
-              std::move(panelOpen), [this](const QString& entry) { emit entryChosen(entry); },
-              *this),
-          [&tab] { return listTexts(tab.playlistBox); }, position_, program.settings.randomOrder),
+      music_(previewDevices(program), previewOptions(*this, std::move(panelOpen)),
+             [&tab] { return listTexts(tab.playlistBox); }, position_,
+             program.settings.randomOrder),
       playButton_(tab.playButton) {
     tab.playButton->installEventFilter(this);
     connect(tab.playButton, &QPushButton::clicked, this, [this] { playNextEntry(); });
@@ -58,8 +71,7 @@
 }
 
 bool PanelPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == playButton_ && (event->type() == QEvent::MouseButtonPress ||
-                                   event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched == playButton_ && isMousePress(*event)) {
         notePlayPressed();
     }
     return QObject::eventFilter(watched, event);
@@ -76,15 +88,12 @@
         // there.
         return true;
     }
-    const bool selected = playSelected;
     // The flag is cleared before the start, so only the first Play after a press plays the
     // selection.
-    playSelected = false;
-    if (!selected) {
-        return music_.playNext();
+    if (std::exchange(playSelected, false)) {
+        return music_.play(selectedEntry(*list));
     }
-    const QListWidgetItem* item = list->currentItem();
-    return music_.play(item != nullptr && item->isSelected() ? item->text() : QString());
+    return music_.playNext();
 }
 
 void PanelPlayer::stopAllMusic() {
